services.conf holds a single flat set of values, so a tester who switches between, say, normal and offline behaviour has to rewrite several lines each time. Let the file also hold named profiles: a line such as [offline] opens one, and a new setting called profile, given like any other setting, picks which one applies. Values in the chosen profile win over the lines above the first profile, while overrides and environment variables still win over both. Settings in a profile that is not chosen must have no effect. Mistakes in profile lines, or choosing an unknown profile, should be logged without showing values. Files without profiles must read as they do today.

Settings come from three places: an override, an environment variable, or services.conf. The file part is one map, fileValues, and every accepted line goes into it. Some of the settings are tester switches, and these tend to change together: someone who wants the game to behave as if it were offline changes services_available and ads_fill, and perhaps remote_config_timeout too. At present that means rewriting several lines, or exporting several SCRUBLA_ variables, and undoing all of it afterwards.

The obvious way to group such lines already fails badly. A line like [offline] has no equals sign, so the loop logs "expected name = value" and continues. The settings below it are still stored in fileValues, and because a name given twice keeps the later value, they replace the normal ones. The grouping is rejected, but its contents take effect for everybody who uses the file.

Take a file whose four lines are ads_fill = 1, [offline], ads_fill = 0 and services_available = 0. Today Get("ads_fill") returns "0" and Get("services_available") returns "0", with one error for line 2. The dependency check compares services_available with 0, so it finds the services unavailable although nobody chose that. With profiles and none chosen, Get("ads_fill") returns "1" and Get("services_available") returns nullopt, so that caller gets its fallback of 1. With SCRUBLA_PROFILE=offline, both names give "0" again, this time on purpose.

The choice of profile should itself be a setting, because the existing order then answers most questions without new rules. An override of profile suits tests, SCRUBLA_PROFILE suits one run from a shell, and a profile line at the top of the file suits a lasting choice. An empty value means no profile, which gives a tester a way to switch off the file's own choice for one run.

I considered a separate file for each profile, chosen by name. FilePath is declared as the full path of the settings file, and the tests write to that path, so a second file would blur what it means. Shared values such as account keys would also have to be copied into each file. Keeping one file, with the upper part as the base, avoids both problems.

For storage I keep fileValues for the lines above the first profile and add a map from profile name to its own values. The loader holds a pointer to whichever map the current line belongs to. Elements of a std::map do not move when others are inserted, so that pointer stays valid while later profiles are created. A profile opened twice simply continues, and within it the later value of a name wins, as it does in the upper part.

Compatibility decides what counts as a profile line. Only a line that starts with a bracket and has no equals sign is treated as one, and today such a line is always rejected with an error. Something like [a = b] is currently stored under the name "[a", odd as that is, and it stays so. A file with no bracket lines follows the same path as before and ends with the same contents in fileValues.

A bracket line that is not closed, or that has no name, needs some care. If the loader only logged it and went on, the settings below would land in whatever part came before, which is the very leak I want to remove. So the pointer becomes null, and well-formed settings are skipped until the next profile opens. The error gives the line number and the expected form, but not the text of the line, since the file may hold account keys.

A profile setting inside a profile would be confusing, because the choice has to be made before any profile is consulted. Storing it would also let Get("profile") report a different name from the one in force. I reject it with an error that gives its line number. As a result, Get("profile") returns the same text that the choice is based on.

Lookup splits into small helpers because the name of the profile and the requested setting share the first two steps. One helper tries the overrides and then the environment, and another searches a single map. Get cannot call itself to find the profile, because the mutex is not recursive, so the helpers expect the caller to hold it. The file is still read only when neither an override nor a variable answers, so a setting found there never touches the file.

An unknown profile name should not pass silently, because a misspelt choice would look like a profile that does nothing. Get runs often, though, and a warning on each call would flood the log. I remember the name last warned about and warn again only when a different unknown name is chosen or the file has been read again. The message does not quote the name, in keeping with the rule that log lines do not give values. Until the choice is corrected, the upper part of the file applies alone.

Empty values keep their present meaning. An entry such as ads_failure = inside the chosen profile counts as found and hides the upper value, just as an empty environment variable hides the file. That lets a profile blank out an account value and so keep a service off, because Account treats an empty value as missing.

The choice is made on every Get that reaches the file, so a new override of profile applies from the next call. Services that read settings once keep what they got: the remote configuration service takes its URL and timeout in its constructor's initialisers, so a later switch probably does not reach an object that already exists. Reload needs no new code, since the loader clears the profiles together with fileValues. I still have to check that no other part of the program already uses a setting called profile.

Tests should pin down the four-line example with no profile, with offline chosen through an override, and with an empty override over a file that chooses offline. They should also check that an override of ads_fill beats the profile, that a name missing from the profile falls back to the upper part, and that settings below an unclosed bracket line are not applied. One more case should read several settings with an unknown profile and expect a single warning. The fixture for the service tests already calls Reload and ClearOverrides, so a profile chosen by override in one test does not carry over into the next.

@@ -4,6 +4,18 @@
  * read when first needed and kept until Reload. One mutex guards the overrides and the file's
  * values. Log lines give a setting's name or line number but not its value, which may be an
  * account key.
+ *
+ * services.conf may also hold profiles, which are named sets of values to switch between:
+ *
+ *     ads_fill = 1
+ *
+ *     [offline]
+ *     ads_fill = 0
+ *     services_available = 0
+ *
+ * The lines above the first [name] always apply. Those below a [name] apply only while the setting
+ * "profile" has that name, and then they win over the upper ones. "profile" is looked up like any
+ * other setting, so SCRUBLA_PROFILE=offline chooses the profile for one run; empty means none.
  */
 #include "sdk/settings/ServiceSettings.h"
 
@@ -22,14 +34,34 @@
 namespace {
 std::mutex mutex;
 bool loaded = false;
-std::map<std::string, std::string> fileValues;
-std::map<std::string, std::string> overrides;
+using Values = std::map<std::string, std::string>;
+// The lines of services.conf above the first profile, and those of each profile by its name.
+Values fileValues;
+std::map<std::string, Values> profiles;
+// The unknown profile last warned about, so that not every Get repeats the warning.
+std::string missingProfile;
+Values overrides;
+
+const char* const kProfileSetting = "profile";
 
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// Takes a trimmed line that starts with '[' and returns the values that the lines below it belong
+// to. A profile opened a second time goes on where it stopped. Null when the bracket is not closed
+// or the name is missing.
+Values* OpenProfileLocked(const std::string& t, int number) {
+    const std::string name = t.back() == ']' ? Trim(t.substr(1, t.size() - 2)) : "";
+    if (name.empty()) {
+        eng::Log::Error("services.conf line ", number,
+                        ": expected [profile name]; the settings below it are skipped");
+        return nullptr;
+    }
+    return &profiles[name];
 }
 
 // The caller must hold the mutex, which is not recursive and so cannot be taken again here.
@@ -38,22 +70,39 @@
     if (loaded) return;
     loaded = true;
     fileValues.clear();
+    profiles.clear();
+    missingProfile.clear();
     std::ifstream in(FilePath());
     if (!in) return;
     std::string line;
     int number = 0;
+    // Where settings go at the moment; null below a faulty profile line, whose settings must not
+    // slip into the part before it.
+    Values* target = &fileValues;
     while (std::getline(in, line)) {
         ++number;
         const std::string t = Trim(line);
         if (t.empty() || t[0] == '#') continue;
-        // Splits at the first equals sign, so "a = b=c" sets a to "b=c". A name given twice keeps
-        // the later value, and "a =" stores an empty one.
+        // Splits at the first equals sign, so "a = b=c" sets a to "b=c". A name given twice in the
+        // same part keeps the later value, and "a =" stores an empty one.
         const size_t eq = t.find('=');
-        if (eq == std::string::npos || Trim(t.substr(0, eq)).empty()) {
+        if (eq == std::string::npos && t[0] == '[') {
+            target = OpenProfileLocked(t, number);
+            continue;
+        }
+        const std::string name = Trim(t.substr(0, eq));
+        if (eq == std::string::npos || name.empty()) {
             eng::Log::Error("services.conf line ", number, ": expected name = value");
             continue;
         }
-        fileValues[Trim(t.substr(0, eq))] = Trim(t.substr(eq + 1));
+        if (!target) continue;
+        // The choice is made before any profile is looked at, so a profile cannot hold it.
+        if (target != &fileValues && name == kProfileSetting) {
+            eng::Log::Error("services.conf line ", number, ": ", kProfileSetting,
+                            " must stand above the first [profile name]");
+            continue;
+        }
+        (*target)[name] = Trim(t.substr(eq + 1));
     }
 }
 
@@ -64,20 +113,49 @@
     for (char c : name) env += char(std::toupper(static_cast<unsigned char>(c)));
     return env;
 }
+
+std::optional<std::string> FindIn(const Values& values, const std::string& name) {
+    if (auto it = values.find(name); it != values.end()) return it->second;
+    return std::nullopt;
+}
+
+// The two sources that win over the file. The caller must hold the mutex.
+std::optional<std::string> FindOutsideFileLocked(const std::string& name) {
+    if (auto v = FindIn(overrides, name)) return v;
+    if (const char* env = std::getenv(EnvName(name).c_str())) return std::string(env);
+    return std::nullopt;
+}
+
+// The values of the chosen profile, or null when none is chosen or the file has no such profile.
+// The caller must hold the mutex and have loaded the file.
+const Values* ActiveProfileLocked() {
+    auto name = FindOutsideFileLocked(kProfileSetting);
+    if (!name) name = FindIn(fileValues, kProfileSetting);
+    if (!name || name->empty()) return nullptr;
+    if (auto it = profiles.find(*name); it != profiles.end()) return &it->second;
+    if (missingProfile != *name) {
+        missingProfile = *name;
+        eng::Log::Warning("setting ", kProfileSetting, " names no profile of services.conf; ",
+                          "only the lines above the first profile apply");
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::string FilePath() {
     return eng::DataDirectory::Get() + "/services.conf";
 }
 
-// A variable that is set but empty still counts as found and hides the file's value.
+// A variable that is set but empty still counts as found and hides the file's value. In the same
+// way an empty value in the chosen profile hides the one above the profiles.
 std::optional<std::string> Get(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (auto it = overrides.find(name); it != overrides.end()) return it->second;
-    if (const char* env = std::getenv(EnvName(name).c_str())) return std::string(env);
+    if (auto v = FindOutsideFileLocked(name)) return v;
     LoadFileLocked();
-    if (auto it = fileValues.find(name); it != fileValues.end()) return it->second;
-    return std::nullopt;
+    if (const Values* profile = ActiveProfileLocked()) {
+        if (auto v = FindIn(*profile, name)) return v;
+    }
+    return FindIn(fileValues, name);
 }
 
 bool HasForm(const std::string& v, Form form) {
@@ -150,14 +228,15 @@
 }
 
 // Only marks the file as stale; the next Get that finds neither an override nor a variable reads
-// it again. Overrides stay.
+// it again, profiles included. Overrides stay, and so does a profile chosen by one.
 void Reload() {
     std::lock_guard<std::mutex> lock(mutex);
     loaded = false;
 }
 
 // nullopt removes the override, while an empty string is an override of its own that hides the
-// environment and the file.
+// environment and the file. An override of "profile" switches profiles from the next Get on, and an
+// empty one turns off the profile that the environment or the file chooses.
 void SetOverride(const std::string& name, std::optional<std::string> value) {
     std::lock_guard<std::mutex> lock(mutex);
     if (value)
